Editing a dead-zone box works only for plain typing. Backspace and the keyboard shortcuts for copy, cut, paste, select all, undo and redo are swallowed, and a comma typed over a selection that already contains the comma is refused. Text pasted from the context menu or dropped into the box is not filtered at all, so letters or a second comma go straight into the live settings. These keys should work in the dead-zone boxes, and inserted text should follow the same rule as typed text: digits and one decimal comma, with a full stop becoming a comma.

The dead-zone boxes in arrLuft are meant to accept digits and one decimal comma, but today that rule is tied to key presses. The eventFilter takes each key press that it does not let pass to the box, runs its characters through SettingsRules::filterLuftKey and consumes the event. This is both too strict for keys that edit without typing a character, and too loose for text that arrives without a key press.

The strict side comes from the test that decides which keys pass to the box. A key passes when its text is empty or when it is Delete, Tab, Backtab or Escape. Backspace is not in that set, and Qt gives its key event the text "\b". It therefore goes into the character loop and the filter returns true, so the QLineEdit never sees the key. Ctrl+V has the same fate on platforms where Qt reports the control character 0x16 as its text, and so do the other Ctrl shortcuts.

The loop also asks the wrong question when part of the box is selected. It passes box->text() to filterLuftKey, and that text still includes the selection which box->insert is about to replace. If the box holds "1,5" with everything selected and the operator types a comma, the filter sees a comma already present and discards the new one. The comma should be judged against what remains once the selection is gone, which here is an empty text.

The loose side is the context menu and drag and drop. These change the QLineEdit without a key press in the box, so the loop never runs for them. The textChanged connection then copies whatever arrived into m_live. Pasting "abc" at the end of "0" gives "0abc" in both the box and the model. Normalising does not repair that, because SettingsRules::normaliseLuft only turns full stops into commas. Once such a text is in force, the model's deadZone gives nullopt, so the scale link has no dead zone to work with.

I want to treat both sides as one change, because letting Ctrl+V through without filtering pasted text would only open another way in for bad input. The keys that edit the box go to QLineEdit, which already implements them, and inserted text is checked wherever it comes from. The signal that covers this is textEdited: QLineEdit emits it for user edits, including paste, drop and insert, but not for setText.

A QValidator looks like the obvious tool, but it does not fit here. It takes part in setText as well, and the comment beside the textChanged connection says that load and validateLuft set texts that way. A validator also normally rejects an edit as a whole, whereas the key loop keeps the acceptable characters and drops the rest. I want a pasted "1.2.3" to give "1,23", just as the same characters carried by one key press do.

Running the filter over the whole text after each edit would be simpler, but it has two flaws. Pasting ".7" in front of "1,5" would keep the pasted comma and drop the one already in the box. It would also strip characters the operator never touched: a settings file may probably hold a dead zone with a minus sign, since the store only replaces texts that are not numbers. I therefore want to filter only what the edit inserted, and to judge it against the text around it.

To find the inserted part I compare the text before the edit with the text after it. The common head and common tail are what the edit left alone, and the characters between them in the new text are the insertion. A deletion has nothing between them, so Backspace and cut come out unchanged. When the same digit repeats, the split can fall at a different spot from the real insertion, but the resulting text is the same.

The text before the edit is already available as m_live.luft(i). QLineEdit emits textEdited ahead of textChanged, and only textChanged writes to the model, so during textEdited the model still holds the previous text. This means no new member is needed in the class. The dependence on signal order deserves a comment next to the connection, because reversing it would leave nothing to compare and silently switch the filter off.

There is a trap in the second signal. QLineEdit takes a copy of the text before it emits textEdited and then passes that same copy to textChanged. If the textEdited handler replaces the text through setText, a nested textChanged delivers the filtered text first, and the outer textChanged then delivers the unfiltered copy. A slot that trusts its argument would put "0abc" back into the model while the box shows "0". The textChanged slot therefore has to read arrLuft[i]->text() and ignore the argument.

With "0" in the box and "abc" pasted at the end, the new handler sees "0" before and "0abc" after. The head is "0", the insertion is "abc", nothing is accepted, and both the box and the model end at "0". With "1,5" fully selected and "2.75" pasted, there is no common head, the tail is "5" and the insertion is "2.7". The full stop becomes a comma because the rest, "5", has none, so the box ends at "2,75". Today the same menu paste leaves "2.75" in the box and the model.

Replacing the text with setText moves the cursor to the end, so I put it back behind the last accepted character. It also clears the undo history of the box, which means a paste that had to be filtered cannot be undone. I accept that cost, because undo could otherwise bring the rejected text back, and an edit that needs no filtering does not reach setText and keeps its history.

I let through only Backspace and the named shortcuts, not every key whose text is a control character. Enter carries "\r", and passing it on would let the dialog press a default button, probably the one that saves. Enter therefore stays consumed as it is now. QKeyEvent::matches is the right check for the shortcuts because it follows the platform's own key bindings.

Tests should send Backspace to a box holding "1,5" and expect "1,", then type a comma over a full selection and expect ",". They should paste "abc", "1.2.3" and ".7" in front of "1,5" through QLineEdit::paste, and compare the model's luft with the box text each time, since the stale textChanged argument would only show up in the model. A last case should set a text with a minus sign through setText, insert a digit after it and check that the sign survives. The existing key press carrying "1.2.3" must still give "1,23".

@@ -2,9 +2,9 @@
  * Builds the settings dialog from fixed twip coordinates and keeps its controls and a
  * SettingsModel in step: each control's change signal writes into the model at once. A scale-type
  * click updates the model, the hidden boxes and the main window's caption, and raises ChangeMaket
- * unless selectScaleType is at work. Dead-zone boxes are filtered key by key and normalised when
- * focus leaves them. The port box is refilled by ScanCommPort and checked on each edit. Only
- * btnSave writes the file.
+ * unless selectScaleType is at work. What the operator types, pastes or drops into a dead-zone box
+ * is filtered character by character, and the text is normalised when focus leaves the box. The
+ * port box is refilled by ScanCommPort and checked on each edit. Only btnSave writes the file.
  */
 #include "settings/frmSettings.h"
 
@@ -25,11 +25,15 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Top of each scale type's row in twips, shared by its radio button and its dead-zone box.
@@ -49,6 +53,65 @@
 void setCheckValue(QCheckBox *box, int value)
 {
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// Keys a dead-zone box handles itself although most of them carry a control character as text.
+// Enter is not among them: the dialog would press its default button.
+bool isEditingKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The text that stays in the box when the next insertion replaces the selection.
+QString textWithoutSelection(const QLineEdit *box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectionLength());
+    return text;
+}
+
+struct LuftEdit {
+    QString text;
+    qsizetype cursor = 0; // behind the last accepted character
+};
+
+// Filters an edit that turned one dead-zone text into another. Only the characters between the
+// common head and the common tail are new; each is judged against the text around it, so a comma
+// already in the box wins over an inserted one.
+LuftEdit filterLuftEdit(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const QString inserted = after.mid(head, after.size() - head - tail);
+    LuftEdit edit{after.left(head) + after.right(tail), head};
+    for (const QChar typed : inserted) {
+        if (const std::optional<QChar> accepted = SettingsRules::filterLuftKey(typed, edit.text))
+            edit.text.insert(edit.cursor++, *accepted);
+    }
+    return edit;
 }
 
 } // namespace
@@ -105,9 +168,19 @@
         arrLuft[i] = placeControl<QLineEdit>(this, QStringLiteral("arrLuft_%1").arg(i), 6480, TypeRowTops[i], 735, 285);
         // Routes the box's key presses and focus loss through eventFilter.
         arrLuft[i]->installEventFilter(this);
+        // Filters what a paste or a drop inserts. textEdited comes before textChanged, so the model
+        // still holds the text from before the edit. setText raises no textEdited.
+        connect(arrLuft[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
+            const LuftEdit edit = filterLuftEdit(m_live.luft(i), text);
+            if (edit.text == text)
+                return;
+            arrLuft[i]->setText(edit.text);
+            arrLuft[i]->setCursorPosition(int(edit.cursor));
+        });
         // Every text change, including one made by setText in load or validateLuft, is copied into
-        // the model, but it does not put the text in force.
-        connect(arrLuft[i], &QLineEdit::textChanged, this, [this, i](const QString &text) { m_live.setLuft(i, text); });
+        // the model, but it does not put the text in force. The text is read from the box: after
+        // the filter above has replaced it, the signal still carries the unfiltered text.
+        connect(arrLuft[i], &QLineEdit::textChanged, this, [this, i] { m_live.setLuft(i, arrLuft[i]->text()); });
     }
     txtValTypeScale = placeControl<QLineEdit>(this, QStringLiteral("txtValTypeScale"), 6000, 600, 375, 375);
     txtValTypeScale->hide();
@@ -254,17 +327,18 @@
 
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keys that are no typed characters pass: Delete, the arrows, Tab
-        // (focus moves on) and Escape (the dialog hides).
+        // Keys that are no typed characters pass: Backspace, Delete, the arrows,
+        // the clipboard, select-all and undo shortcuts, Tab (focus moves on) and
+        // Escape (the dialog hides).
         const QString text = key->text();
-        if (text.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab
-            || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
+        if (text.isEmpty() || isEditingKey(key))
             return false;
-        // Each character is filtered against the box's text at that moment, and the key press
-        // itself is consumed. A press carrying "1.2.3" inserts "1", ",", "2", drops the second
-        // full stop and inserts "3", giving "1,23".
+        // Each character is filtered against the text it will join, without the selection it
+        // replaces, and the key press itself is consumed. A press carrying "1.2.3" inserts "1",
+        // ",", "2", drops the second full stop and inserts "3", giving "1,23".
         for (const QChar typed : text) {
-            if (const std::optional<QChar> accepted = SettingsRules::filterLuftKey(typed, box->text()))
+            if (const std::optional<QChar> accepted =
+                    SettingsRules::filterLuftKey(typed, textWithoutSelection(box)))
                 box->insert(QString(*accepted));
         }
         return true;
